An edit of NSMutableAttributedString that raises partway leaves the object half changed. The runs can already be cut or replaced while the text is still the old one, attributes can be set on only part of the range, and a run can even lose its dictionary. Code that catches the exception then holds a string whose runs no longer match its text. Please make every edit all or nothing: if a text or attribute edit raises, the text and the runs must be exactly as they were before the call. Edits that succeed must give the same results as today.

The class keeps two things in step, the text in string_ and the runs in runs_, and the run lengths must add up to the length of the text. Today an edit works directly on runs_. It cuts runs with splitAt, replaces or changes the runs between the cuts, and calls coalesce. Each of these steps is visible in the object as soon as it happens, so an exception at any later step leaves the earlier ones in place.

The clearest case is replaceCharactersInRange with an attributed string. It erases the old runs, inserts the new ones and calls coalesce, and only then assigns the result of stringByReplacingCharactersInRange to string_. That call builds a new string, so it can at least fail to allocate. If it raises, runs_ describes the new text while string_ still holds the old text, which is exactly the mismatch the comment at the top of the file forbids.

An example with values: the text has 8 units in two runs of 5 and 3 with different attributes, and the range at location 2 with length 4 is replaced by one unit with attributes of its own. The cut at 2 gives runs of 2, 3 and 3, and the cut at 6 gives 2, 3, 1 and 2, so from is 1 and to is 3. After the erase and the insert the runs are 2, 1 and 2. If building the string raises now, the runs cover 5 units and the text still has 8.

Attribute edits have a milder form of the same weakness. changeAttributes calls change once per run and stores each result in runs_ straight away. With addAttributes, change reads the caller's dictionary again for each run. NSDictionary is open to subclasses with their own storage, so that reading can run foreign code, and foreign code can raise on the second run after the first has succeeded.

Take the same runs of 5 and 3 and an addAttributes call over location 2 with length 5. The cuts give 2, 3, 2 and 1, and the loop visits the runs at positions 1 and 2. If the second reading raises, runs_ stays at four runs and only units 2 to 4 carry the new attributes. The lengths still add up to 8, but half of the request has been applied and the caller has no simple way to tell which half.

coalesce is the third place, and the damage there is the worst. It moves runs into joined one by one, and it compares dictionaries with isEqual in between. That comparison probably reaches equals on the attribute values, which can be any objects. If it raises after the first run has been moved, that run in runs_ has a null attributes pointer, although a run is documented never to have one.

The cure is to make the edit on a copy and put the copy in place once it is finished. Each edit creates a local NSMutableAttributedString named edited from *this, and calls splitAt and coalesce on it. The last step is a swap of runs_, and for text edits of string_ as well. Swapping a shared_ptr or a vector does not throw, so nothing can fail once the object starts to change. An exception before that point simply destroys edited.

I also consider saving runs_ at the start and putting it back when an exception passes. It costs the same copy, but it leaves the object inconsistent while the edit runs, and a comparison or a dictionary that reads the string in the middle of an edit would see the cuts. With a working copy such a reader sees the old text and the old runs. It also needs no extra guard class, because a member function may use the private members of another object of its own class.

Making splitAt and coalesce safe one at a time would not be enough. Two steps that are each safe can still be separated by an exception, so the guarantee has to belong to the whole edit. Both functions therefore keep their behaviour and their declarations. I only add a comment in each at the point where a failure would leave runs_ in a bad state, so that a later editor of the file does not call them on the live object.

In replaceCharactersInRange the present code copies the runs and the text of the argument first, because the argument may be the string itself. With the working copy this is no longer necessary. When text is *this, text.runs() refers to the runs of the live object, and the erase and insert act on those of edited. The argument stays intact until the swap, so both copies can go, and the comment has to explain the new reason.

There is a further benefit in when old values are released. Today erasing runs can drop the last reference to a dictionary, and so destroy its values, while string_ still holds the old text. Under the new order the live object holds its references until the swap, and then edited holds them until the function returns. Any destructor that runs as a result finds runs and text that agree.

The cost is one more copy of the run vector per edit, with a reference count to raise for each run. coalesce already builds a new vector over all the runs on every edit, so the order of the cost does not change. The copy constructor of NSAttributedString probably shares the string object rather than copying its characters, but that still has to be checked. Range checks stay ahead of the copy, so a bad range costs nothing extra and raises as it does now.

For edits that succeed, the cuts, the loop and the joining are the same steps in the same order on equal data, so the resulting runs are the same. The guarantee covers one call. DKAttributedLabel.cpp, for instance, deletes the last character and then appends a token. If the append raises, the deletion remains, because it was a complete edit of its own.

A test can pass addAttributes a dictionary subclass whose enumerateKeysAndObjects raises on its second call, over a range that spans two runs. It should catch NSExceptionError and find the runs still at 5 and 3 with their original dictionaries. An attribute value whose equals raises should pin down the joining step, for a text edit as well as an attribute edit, and the text must be unchanged too. Replacing part of a string with the string itself deserves a check, since its protective copies are gone.

@@ -4,6 +4,11 @@
  * whole runs in between, and then joins equal neighbours with coalesce. Text edits all end in the
  * replaceCharactersInRange that takes an attributed string, which changes runs and string
  * together. The run lengths must add up to the string's length, so neither may be changed alone.
+ *
+ * Every edit is all or nothing. Cutting runs, copying attributes, comparing them and building the
+ * new string can each raise partway, so an edit does all of this on a working copy called edited.
+ * Only when the copy is finished is it swapped into this object, and a swap cannot raise. After an
+ * exception the string and its runs are therefore the ones from before the call.
  */
 #include "Foundation/NSMutableAttributedString.h"
 
@@ -27,6 +32,8 @@
             // The tail is measured before the next line shortens the run it is taken from.
             Run tail{start + runs_[i].length - index, runs_[i].attributes};
             runs_[i].length = index - start;
+            // If this insertion raises, the run stays shortened and its tail is lost. Edits
+            // therefore call splitAt on a working copy and never on the object being edited.
             runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
             return i + 1;
         }
@@ -47,6 +54,8 @@
             (joined.back().attributes == run.attributes || joined.back().attributes->isEqual(run.attributes))) {
             joined.back().length += run.length;
         } else {
+            // The move leaves a run without attributes behind in runs_. If a later comparison
+            // raises, runs_ can no longer be used, so this too is called on a working copy only.
             joined.push_back(std::move(run));
         }
     }
@@ -72,19 +81,26 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const NSAttributedString& text) {
     checkRange(range, "replaceCharactersInRange:withAttributedString:");
-    // Copied first: text may be this string itself.
-    std::vector<Run> inserted = text.runs();
-    std::string insertedText = text.string()->text();
+    NSMutableAttributedString edited(*this);
+    // The range refers to the old text, which string_ holds until the swap at the end.
+    edited.string_ = string_->stringByReplacingCharactersInRange(range, text.string()->text());
+    // text may be this string itself. Its runs can still be read in place, because the ones cut and
+    // erased below belong to the working copy.
+    const std::vector<Run>& inserted = text.runs();
+    std::vector<Run>& target = edited.runs_;
     // The start must be cut before the end. Cutting at the start can add a run and shift the later
     // ones, which would make an end position found earlier wrong; cutting at the end leaves from
     // unchanged.
-    std::size_t from = splitAt(range.location);
-    std::size_t to = splitAt(NSMaxRange(range));
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(from), runs_.begin() + static_cast<std::ptrdiff_t>(to));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(from), inserted.begin(), inserted.end());
-    coalesce();
-    // The range refers to the old text, which string_ still holds at this point.
-    string_ = string_->stringByReplacingCharactersInRange(range, insertedText);
+    std::size_t from = edited.splitAt(range.location);
+    std::size_t to = edited.splitAt(NSMaxRange(range));
+    target.erase(target.begin() + static_cast<std::ptrdiff_t>(from), target.begin() + static_cast<std::ptrdiff_t>(to));
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(from), inserted.begin(), inserted.end());
+    edited.coalesce();
+    // Runs and string change together, and neither swap can raise. The old ones now belong to
+    // edited, so the attributes that are no longer needed are released only after this object is
+    // consistent again.
+    string_.swap(edited.string_);
+    runs_.swap(edited.runs_);
 }
 
 void NSMutableAttributedString::insertAttributedString(const NSAttributedString& text, std::size_t index) {
@@ -115,16 +131,23 @@
 void NSMutableAttributedString::changeAttributes(NSRange range, const std::function<void(NSMutableDictionary&)>& change,
                                                  const char* method) {
     checkRange(range, method);
-    std::size_t from = splitAt(range.location);
-    std::size_t to = splitAt(NSMaxRange(range));
+    // change may succeed for the first runs and raise for a later one. The runs already done are
+    // then dropped together with the working copy, so the range is never left half changed.
+    NSMutableAttributedString edited(*this);
+    std::size_t from = edited.splitAt(range.location);
+    std::size_t to = edited.splitAt(NSMaxRange(range));
     for (std::size_t i = from; i < to; ++i) {
-        // Runs can share one dictionary, as the two halves of a split do. Changing it in place
-        // would alter text outside the range, so each run gets its own changed copy.
-        auto attributes = runs_[i].attributes->mutableCopy();
+        Run& run = edited.runs_[i];
+        // Runs can share one dictionary, as the two halves of a split do, and the working copy
+        // shares its dictionaries with this object. Changing one in place would alter text outside
+        // the range and could not be taken back, so each run gets its own changed copy.
+        auto attributes = run.attributes->mutableCopy();
         change(*attributes);
-        runs_[i].attributes = attributes->copy();
+        run.attributes = attributes->copy();
     }
-    coalesce();
+    edited.coalesce();
+    // The text is the same as before, so only the runs are taken over.
+    runs_.swap(edited.runs_);
 }
 
 void NSMutableAttributedString::setAttributes(const std::shared_ptr<NSDictionary>& attributes, NSRange range) {
@@ -133,12 +156,16 @@
     // pointers. A null argument stands for no attributes, since runs need a dictionary to call
     // isEqual and mutableCopy on.
     auto copied = attributes ? attributes->copy() : std::make_shared<NSDictionary>();
-    std::size_t from = splitAt(range.location);
-    std::size_t to = splitAt(NSMaxRange(range));
+    // Assigning the shared copy cannot raise, but cutting the runs before it and comparing them
+    // with their neighbours after it can, so this edit needs a working copy as well.
+    NSMutableAttributedString edited(*this);
+    std::size_t from = edited.splitAt(range.location);
+    std::size_t to = edited.splitAt(NSMaxRange(range));
     for (std::size_t i = from; i < to; ++i) {
-        runs_[i].attributes = copied;
+        edited.runs_[i].attributes = copied;
     }
-    coalesce();
+    edited.coalesce();
+    runs_.swap(edited.runs_);
 }
 
 void NSMutableAttributedString::addAttribute(std::string_view name, const id& value, NSRange range) {
@@ -155,6 +182,8 @@
 }
 
 void NSMutableAttributedString::addAttributes(const NSDictionary& attributes, NSRange range) {
+    // attributes is read once for each run. It may be a subclass with storage of its own, whose
+    // reading can raise at any of these times; changeAttributes then leaves every run as it was.
     changeAttributes(
         range, [&](NSMutableDictionary& target) { target.addEntriesFromDictionary(attributes); },
         "addAttributes:range:");
